The gateway window tests hold the two gateway links to different standards. Through ser2net, the RTU over TCP test writes a parameter and saves a configuration file. The Modbus TCP test unlocks the module and goes straight to the reboot, so neither operation is checked on that link, nor is the link name that ends up in its saved file. Please hold Modbus TCP to the same write and save checks. With TARVO_SCREENSHOT_DIR set, it should also get its own connected and dropped pictures, because today its dropped picture overwrites the ser2net one. The ser2net picture names stay.

The ser2net test does real work on its link before the gateway goes away. It opens the page 输入1, clicks the button in cell (3, 1), and looks in the simulator's record for a request with function `kWrite`. Then it saves a configuration file, reads `line.port` back from it and checks that no error message was shown. The Modbus TCP test has none of this: once the module is unlocked and the page names are there, its next step is `DropAndComeBack`, which stops the simulator.

That leaves a real gap, because the two links are framed differently and are named differently in files. `LinkName` is documented to give `tcp://HOST:PORT` for RTU over TCP and `modbus-tcp://HOST:PORT` for Modbus TCP. If a saved file carried the wrong prefix, it would describe the wrong kind of gateway, and this Modbus TCP test would still pass. The same holds for a write button whose request never reaches the module over Modbus TCP.

The pictures have a related problem. `DropAndComeBack` saves the window under the fixed name `gateway-dropped.png`, and both tests call it. With a screenshot folder set, whichever test runs later replaces the other's picture, so the folder holds one dropped picture and its name does not say which link it shows. The Modbus TCP test also takes no picture of the connected window after its operations, while the ser2net test saves `gateway-connected.png` at that point.

I move the write and save steps into a fixture method, `WriteAndSave`, and call it from both tests. Copying the block into the second test would be quicker, but then the two links could drift apart again the next time somebody sharpens one copy. The only thing that differs between the links is the name expected in the file, so that is the method's single parameter. Every check moves over as it stands, so the ser2net test loses nothing.

I also consider turning the two tests into one parameterised test. They differ in too much for that: one stops and restarts a ser2net process while the simulator lives on, the other stops the simulator itself and starts it again. The `freshRecord` argument exists because of that difference. A shared step inside two separate tests fits better.

Suppose the port is 4001. In the ser2net test the saved file must name `tcp://127.0.0.1:4001`, now as before. In the Modbus TCP test nothing is saved today, so nothing is compared. With the new call the file must name `modbus-tcp://127.0.0.1:4001`, and a file that said `tcp://127.0.0.1:4001` fails the test. The connection strip is a different text, which says `tcp://` for both links, so I must not reuse that expectation for the file.

The position of the new call matters. It has to come after the unlock, since the method needs the parameter page, and before the drop. `DropAndComeBack` takes its mark as 0 when `freshRecord` is true, because the restarted simulator begins a new record. A write made before the stop therefore belongs to the old record and cannot be mistaken for a request sent after the reconnection. The method takes its own mark with `RecordSize()` just before the click, so requests from connecting or unlocking do not count as the write either.

The method contains `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper. Without more care, the test would go on to the reboot with a page that was never shown or a file that was never opened, and report confusing failures after the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so each test ends where it would have ended if the steps stood in its own body.

For the pictures, `DropAndComeBack` gets a last parameter for the file name, with `gateway-dropped.png` as its default. The ser2net call stays as it is and keeps its name, in case something outside picks the pictures up by name. The Modbus TCP test passes `gateway-modbus-tcp-dropped.png` and saves `gateway-modbus-tcp-connected.png` after its operations. One visible consequence is that a run of the Modbus TCP test alone no longer produces `gateway-dropped.png`. I state the new names in the comment at the top of the file, where the screenshot variable is described.

Both tests use the simulator's default module, so the page 输入1 and its button should be the same over either link. The simulator should also record function 102 for a Modbus TCP request just as it does for an RTU one; that is probably so, since `RecordedRequest` has one `fn` field for all requests, but it is the first thing to confirm when the test runs. What the Modbus TCP test then pins down is that a write reaches the module, that the saved file names the right kind of link, and that neither step shows an error, all before the reboot it already covers.

@@ -6,7 +6,8 @@
 // Bad hosts and ports are refused before anything is tried.
 //
 // With TARVO_SCREENSHOT_DIR set, pictures of the settings page with a gateway
-// chosen and of the strip connected and after the drop are saved there.
+// chosen and of the strip connected and after the drop are saved there; those
+// of a Modbus TCP gateway are named gateway-modbus-tcp-*.png.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -63,15 +64,16 @@
     // The drop is seen, the gateway comes back (`restart`, which returns
     // once it accepts connections), and the tool is connected again within
     // kBackWithinMs; the module identified again before anything else.
-    // `freshRecord`: the restart begins a new request record.
+    // `freshRecord`: the restart begins a new request record. `picture`: the
+    // name the window's picture after the drop is saved under.
     void DropAndComeBack(const std::function<void()>& stop, const std::function<void()>& restart,
-                         bool freshRecord) {
+                         bool freshRecord, const char* picture = "gateway-dropped.png") {
         const QString connected = Strip();
         const uint64_t recordMark = form->Session().Master->Record().NextSequence();
         stop();
         ASSERT_TRUE(PumpUntil([&] { return Strip() == QStringLiteral("通讯中断"); }, 5000))
             << Strip().toStdString();
-        Shot(form.get(), "gateway-dropped.png");
+        Shot(form.get(), picture);
         Pump(1500);  // a few attempts fail meanwhile
         EXPECT_EQ(Strip(), QStringLiteral("通讯中断"));
         const size_t mark = freshRecord ? 0 : RecordSize();
@@ -100,6 +102,33 @@
                   (std::vector<LinkEvent>{LinkEvent::Reconnecting, LinkEvent::Reconnected}));
     }
 
+    // Writes a parameter with its button and saves the configuration, both
+    // over the link connected: the write reaches the module, the file names
+    // the link `linkName`, and no error is shown.
+    void WriteAndSave(const QString& linkName) {
+        ParamGrid* grid = ShowPage(QStringLiteral("输入1"));
+        ASSERT_NE(grid, nullptr);
+        const size_t beforeWrite = RecordSize();
+        QPushButton* write = grid->CellButton(3, 1);
+        ASSERT_NE(write, nullptr);
+        write->click();
+        EXPECT_TRUE(form->WaitIdle());
+        bool wrote = false;
+        for (const RecordedRequest& r : Foreground(beforeWrite)) wrote = wrote || r.fn == kWrite;
+        EXPECT_TRUE(wrote);
+
+        files.answer = QString::fromStdString(dir.File("gateway.tarvo.json"));
+        form->Config().SaveConfigBtn->click();
+        EXPECT_TRUE(form->WaitIdle());
+        QFile saved(files.answer);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QJsonObject line =
+            QJsonDocument::fromJson(saved.readAll()).object()["line"].toObject();
+        EXPECT_EQ(line["port"].toString(), linkName);
+        for (const Message& m : messages.calls)
+            EXPECT_NE(m.kind, Message::Error) << m.text.toStdString();
+    }
+
     ScriptedFileDialogs files;
     QString shots;
 };
@@ -122,26 +151,7 @@
 
     Unlock(AccessCode(0, 3));
     ASSERT_FALSE(PageNames().isEmpty());
-    ParamGrid* grid = ShowPage(QStringLiteral("输入1"));
-    ASSERT_NE(grid, nullptr);
-    const size_t beforeWrite = RecordSize();
-    QPushButton* write = grid->CellButton(3, 1);
-    ASSERT_NE(write, nullptr);
-    write->click();
-    EXPECT_TRUE(form->WaitIdle());
-    bool wrote = false;
-    for (const RecordedRequest& r : Foreground(beforeWrite)) wrote = wrote || r.fn == kWrite;
-    EXPECT_TRUE(wrote);
-
-    files.answer = QString::fromStdString(dir.File("gateway.tarvo.json"));
-    form->Config().SaveConfigBtn->click();
-    EXPECT_TRUE(form->WaitIdle());
-    QFile saved(files.answer);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QJsonObject line = QJsonDocument::fromJson(saved.readAll()).object()["line"].toObject();
-    EXPECT_EQ(line["port"].toString(), QStringLiteral("tcp://127.0.0.1:%1").arg(port));
-    for (const Message& m : messages.calls)
-        EXPECT_NE(m.kind, Message::Error) << m.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteAndSave(QStringLiteral("tcp://127.0.0.1:%1").arg(port)));
     Shot(form.get(), "gateway-connected.png");
 
     DropAndComeBack([&] { gateway.Stop(); },
@@ -160,12 +170,16 @@
         << Strip().toStdString();
     Unlock(AccessCode(0, 3));
     ASSERT_FALSE(PageNames().isEmpty());
+    // Before the reboot: the restarted simulator begins a new record.
+    ASSERT_NO_FATAL_FAILURE(WriteAndSave(QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(port)));
+    Shot(form.get(), "gateway-modbus-tcp-connected.png");
+
     DropAndComeBack([&] { sim.Stop(); },
                     [&] {
                         std::string error;
                         ASSERT_TRUE(sim.Start(serve, &error)) << error;
                     },
-                    true);
+                    true, "gateway-modbus-tcp-dropped.png");
 }
 
 // The device behind ser2net goes away: ser2net still accepts each
